pylo-store takes its arguments from the command line alone, so a batch of files can be only as long as the operating system lets a command line be. On Windows that limit is low, and names must also survive the shell's quoting. Please accept `--arguments-from=FILE` ahead of any `--`: the non-empty lines of FILE, in UTF-8, stand in its place as one argument each, on every platform. If the file cannot be read or holds a line that is not valid UTF-8, the run should end as a usage error that names the file, and as JSON when `--json` is on the command line.

Today the argument list has one source per platform. On Windows it is whatever `QCoreApplication::arguments()` returns, and elsewhere it is `argv` passed through `DecodeArguments`. Either way the list goes straight to `Configure`, so nothing can extend it. An upload of many files therefore has to fit on one command line, which Windows limits to roughly 32,000 characters. Splitting the batch by hand means several runs, each with its own result to collect.

The expansion belongs between building the list and calling `Configure`. `Configure` takes a `QStringList` that is already decoded and returns a status when the run ends there, so it can receive a longer list without knowing where the entries came from. At that point both platform branches have also met again, so one call serves Windows and the rest. The Windows list is `const` today and has to lose that, because the expansion rewrites the list in place.

I considered the common `@file` spelling, but an argument that starts with `@` may well be a real file name today, and its meaning would silently change. `--arguments-from=FILE` looks like an option, and today it would probably be refused as an unknown one, so it is very unlikely to clash with a working call. I look for it only before a `--`, since everything after that marker is conventionally a plain argument, and a file that really has such a name must still be reachable.

The decoding rule should be the same for both sources. `DecodeArguments` already rejects text when `state.invalidChars` or `state.remainingChars` is above zero, but that check sits inside its loop over `argv`, and the whole function is compiled only when `Q_OS_WIN` is not defined. The file needs the same check on Windows too, so I move it into a small `DecodeUtf8` outside the conditional block and let `DecodeArguments` call it. A bad `argv` entry still sets `bad` to its index and returns false.

Take a `list.txt` that holds `a.txt` with a Windows line ending, then an empty line, then `b.txt` with a plain newline. With the arguments `upload`, `--arguments-from=list.txt` and `--json`, `Configure` now receives those three strings as they are, plus the program name. With the expansion it receives `upload`, `a.txt`, `b.txt`, `--json`. Splitting at the newline gives four pieces, of which two are empty and are skipped, and the carriage return after `a.txt` is cut off. Spaces inside a line are kept, so names need no quoting.

The lines are arguments in the full sense, not just file names. A file may therefore contain options, and a line holding `--` protects later names that begin with a dash. I do not follow an `--arguments-from=` that is itself read from a file, because following it would need protection against files that include each other. Such a line simply goes on to `Configure` like any other argument.

Failures need care because `Settings` does not exist yet at that point. The expansion returns a message and leaves the original list untouched, so the caller can look for `--json` in the arguments as they were typed and choose the output form from that. If line 3 of `list.txt` contains the byte 0xFF, the message is `line 3 of list.txt is not valid UTF-8` and the exit status is `kUsageError`, which is 2. A missing file gives `cannot read list.txt:` followed by Qt's own error string, with the same status. I also check the file's error state after reading, so that a read that breaks off does not pass for a shorter list.

I read the content with a single `readAll` instead of looping until `atEnd`, because `atEnd` is awkward for pipes, and a list produced by another program through a named pipe is a natural use. Holding the whole list in memory costs little, since every entry ends up in the `QStringList` anyway.

Tests should pin down the position of the inserted arguments, both line endings, a last line without a newline, and an option after `--` that is left alone. They should also cover a missing file and an invalid line, each with and without `--json`, and confirm that a bad entry in `argv` is still reported by its index. The help text is probably assembled where the options are parsed, so whether it should mention the new option still has to be checked there.

@@ -3,21 +3,28 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextCodec>
 
 #include <cstring>
 
 namespace {
 
+// Bytes as UTF-8: false when they are not.
+bool DecodeUtf8(const char* bytes, int length, QString& text)
+{
+    QTextCodec::ConverterState state;
+    text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes, length, &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
 #ifndef Q_OS_WIN
 // The arguments as UTF-8, whatever the locale: false when one of them is not.
 bool DecodeArguments(int argc, char** argv, QStringList& arguments, int& bad)
 {
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     for (int i = 0; i < argc; ++i) {
-        QTextCodec::ConverterState state;
-        const QString text = utf8->toUnicode(argv[i], int(std::strlen(argv[i])), &state);
-        if (state.invalidChars > 0 || state.remainingChars > 0) {
+        QString text;
+        if (!DecodeUtf8(argv[i], int(std::strlen(argv[i])), text)) {
             bad = i;
             return false;
         }
@@ -26,6 +33,43 @@
     return true;
 }
 #endif
+
+// Puts the lines of FILE in the place of each --arguments-from=FILE ahead of a
+// "--", one argument to a line, without the empty ones. A line that names a
+// further file is not followed. Returns what went wrong, with the arguments
+// left as they were, or an empty string.
+QString ExpandArguments(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--arguments-from=");
+    QStringList expanded;
+    bool options = true;
+    for (const QString& argument : qAsConst(arguments)) {
+        options = options && argument != QLatin1String("--");
+        if (!options || !argument.startsWith(option)) {
+            expanded << argument;
+            continue;
+        }
+        QFile file(argument.mid(option.size()));
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        const QList<QByteArray> lines = content.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            QByteArray line = lines.at(i);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            QString text;
+            if (!DecodeUtf8(line.constData(), line.size(), text))
+                return QStringLiteral("line %1 of %2 is not valid UTF-8").arg(i + 1).arg(file.fileName());
+            if (!text.isEmpty())
+                expanded << text;
+        }
+    }
+    arguments = expanded;
+    return QString();
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
 #ifdef Q_OS_WIN
     // Windows hands the command line over in UTF-16: Qt reads it from there,
     // not from argv's bytes in the ANSI code page.
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
 #else
     QStringList arguments;
     int bad = 0;
@@ -67,6 +111,12 @@
     }
 #endif
 
+    const QString failure = ExpandArguments(arguments);
+    if (!failure.isEmpty()) {
+        Output(arguments.contains(QStringLiteral("--json"))).Error(failure);
+        return kUsageError;
+    }
+
     Settings settings;
     if (const std::optional<int> status = Configure(arguments, settings))
         return *status;
